When a check on date serials, ISO texts or styled date cells in these tests fails, the output is hard to use. The dates and cell values on both sides appear as raw bytes, and an ISO failure does not say which date system the row used. Please make those failures readable: show the actual and expected date as text for serials and ISO texts, name the date system for ISO rows, and show the kind and value of the filled cells that were read from each workbook. What the tests accept must stay the same.

The checks in question compare types that googletest does not know how to print. `date_time_from_serial` and `parse_iso_date_time` return `std::optional<DateTime>`, and a line holds `CellValue` objects. Both types have `operator==`, so `EXPECT_EQ` compiles, but neither has a stream operator or a `PrintTo` in its header. googletest then falls back to a dump of the object's bytes. Someone reading a failure has to decode little-endian integers to learn which day came back.

The three tests differ in what they offer besides that dump. The serial loop already has a `SCOPED_TRACE` with the serial and the system, so only the two dates are missing. The ISO loop appends just `c.text`, although it passes `c.system` to the parser as well. A time without a date falls on a different day in each system, so the same text can be right in one and wrong in the other, and the message cannot tell the two rows apart. The cell checks append nothing at all.

The obvious fix is a `PrintTo` for both types, but this file is the wrong place for it. Argument-dependent lookup would only find it in namespace `fiche` itself, outside the unnamed namespace. Other test files probably compare the same types, and if they are linked into the same program, googletest's printer templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A shared header would solve that, but it goes beyond these tests. I therefore keep local overloads named `shown` in the unnamed namespace and add their text to the messages. The byte dump still appears, but the readable form now stands next to it.

For the dates I reuse `value_text`, which already defines how a date-time reads, so the tests do not grow a second date format. An empty optional becomes "no date". As an example, take serial 44927.5 in the 1900 system, which is noon on 1 January 2023. If the conversion returned midnight, the present output would give the serial and two byte dumps. The new message also says: got 2023-01-01 00:00:00, expected 2023-01-01 12:00:00.

The ISO row "2023-01-15T10:20:30." expects a refusal. If the parser wrongly accepted it, today's message would be that text beside a dump. With the new lines it reads: got 2023-01-15 10:20:30, expected no date, with a trace that gives the text in quotes and the system in parentheses. The quotes also make it clear where the text ends.

For cells the value text alone is not enough, because an integer 29285 and a text "29285" produce the same characters while comparing unequal. The overload for `CellValue` therefore puts the kind first, taken from an array in the order of `CellValue::Kind`. If the date style were ignored for the first cell, the trace would show `[0] integer 29285` where the check wants `date_1980`. A whole line is shown with positions counted from 0, matching the indices in the expressions, and empty cells are skipped because a line has 27 positions and most would only be noise.

I attach the line text with one `SCOPED_TRACE` per workbook rather than a message on every comparison. The neighbouring cells help to tell a wrong style lookup from a general date error. The traces share one scope, so a failure in a later workbook also lists the earlier ones; starting each with the workbook's file name keeps them distinct. For the 1904 workbook I build the text in a loop over the walked lines instead of using `at(1)`, so a missing second row cannot throw before the checks on the first row have run.

The comparisons themselves keep the same operands and the same `EXPECT_EQ`, so nothing that passes today should fail. The messages after `<<` are only evaluated on a failure, whereas the traces are built on every run, which costs little for lines this small. I see no need for a test of the helpers, since they only feed messages. It is still worth breaking an expected value locally once per test to read the result.

@@ -12,6 +12,28 @@
 
 namespace fiche {
 namespace {
+
+// googletest has no printer for DateTime or CellValue and writes them as raw bytes, so the tests
+// add these texts to their messages.
+std::string shown(const std::optional<DateTime>& when) {
+    return when ? value_text(CellValue::date_time(*when)) : "no date";
+}
+
+// The kind stands in front, because integer 29285 and text "29285" have the same value text.
+std::string shown(const CellValue& value) {
+    // In the order of CellValue::Kind.
+    const char* const kinds[] = {"empty", "integer", "real", "text", "date-time", "boolean"};
+    return std::string(kinds[static_cast<int>(value.kind())]) + " " + value_text(value);
+}
+
+// The filled cells of a line, each after its position: " [0] integer 5 [2] text abc".
+std::string shown(const Line& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!line[i].is_empty()) text += " [" + std::to_string(i) + "] " + shown(line[i]);
+    }
+    return text;
+}
 
 struct SerialCase {
     double serial;
@@ -62,7 +84,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "serial " << c.serial << (c.system == B ? " (1904)" : " (1900)"));
-        EXPECT_EQ(date_time_from_serial(c.serial, c.system), c.expected);
+        const auto actual = date_time_from_serial(c.serial, c.system);
+        EXPECT_EQ(actual, c.expected) << "got " << shown(actual) << ", expected " << shown(c.expected);
     }
 }
 
@@ -130,7 +153,13 @@
         {"2023-01-15T10:20:30.", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_iso_date_time(c.text, c.system), c.expected) << c.text;
+    for (const auto& c : cases) {
+        // The system is named too, since some texts stand in the table once for each system.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\""
+                                        << (c.system == DateSystem::From1904 ? " (1904)" : " (1900)"));
+        const auto actual = parse_iso_date_time(c.text, c.system);
+        EXPECT_EQ(actual, c.expected) << "got " << shown(actual) << ", expected " << shown(c.expected);
+    }
 }
 
 // A serial becomes a date only through its cell style; the same number
@@ -164,6 +193,8 @@
     raw.line_sheet_data = cells;
     raw.styles = plain_styles;
     const auto line = test::walk_lines(test::open_raw(folder, raw, "1900.xlsx")).at(0).line;
+    // The traces stay until the test ends, so each one starts with the name of its workbook.
+    SCOPED_TRACE("1900.xlsx:" + shown(line));
     const CellValue date_1980 = CellValue::date_time({1980, 3, 5, 0, 0, 0, 0});
     EXPECT_EQ(line[0], date_1980);
     EXPECT_EQ(line[1], date_1980);
@@ -186,6 +217,7 @@
     // Column A has style 1, whose id 14 now means "0.0", so it turns into a number. Column B goes
     // through id 164 and is still a date, which shows that only the redefined id changed.
     const auto redefined = test::walk_lines(test::open_raw(folder, raw, "redefined.xlsx")).at(0).line;
+    SCOPED_TRACE("redefined.xlsx:" + shown(redefined));
     EXPECT_EQ(redefined[0], CellValue::integer(29285));
     EXPECT_EQ(redefined[1], date_1980);
 
@@ -195,6 +227,11 @@
     raw.date1904 = true;
     raw.line_sheet_data = cells + R"(<row r="6"><c r="A6" t="d"><v>10:10:10</v></c></row>)";
     const auto lines_1904 = test::walk_lines(test::open_raw(folder, raw, "1904.xlsx"));
+    std::string trace_1904 = "1904.xlsx:";
+    for (const auto& walked : lines_1904) {
+        trace_1904 += " row " + std::to_string(walked.row) + shown(walked.line);
+    }
+    SCOPED_TRACE(trace_1904);
     // The same serial 29285 lies 1462 days later than in the 1900 system: 5 March 1980 becomes 6
     // March 1984.
     EXPECT_EQ(lines_1904.at(0).line[0], CellValue::date_time({1984, 3, 6, 0, 0, 0, 0}));
